When a surface of a LightWave object is damaged, the fault text says which sub-chunk is wrong but not where it belongs. An object can hold many surfaces, each with several texture blocks that use the same sub-chunk identifiers, so the text alone rarely tells an artist what to repair. A fault inside a surface should also name the surface once its name has been read, the block type when the fault lies in a texture or shader block, and the texture's channel when its header is sound. Existing wording and reported positions should stay, and odd or very long surface names must not garble the message.

A fault that arises deep in a surface travels outwards as a plain failure. `ReadTexture` returns null, `ReadBlock` answers with a bare `return false`, and `LwoReadSurface` returns `nullptr`. On the way out, each of these functions knows something useful that is never recorded: the channel, the block type and the surface name. The text therefore stays as the innermost reader wrote it.

A concrete case is a surface named "Skin" with an `IMAP` block on channel `COLR`, where a `SIZE` sub-chunk claims 10 bytes but its reader wants more. The shared sub-chunk walker produces "sub-chunk 'SIZE' reads past its 10 bytes", and that is all the text says today. With the new lines it becomes "sub-chunk 'SIZE' reads past its 10 bytes in channel 'COLR' in block 'IMAP' in surface 'Skin'". The original sentence remains at the front, so anything that looks for it as a substring still finds it, while an exact comparison of the whole text would notice the difference.

I add the context while the failure unwinds, instead of passing the surface name and block type down into every reader. Handing them down would widen many signatures for the sake of the failing path alone. Calling `fault.Set` again further out does not work either, because it keeps the first fault and ignores later calls. That same rule helps here: once I have extended `fault.text`, the walkers further out call `Set` without effect and the longer text survives. Only the text is extended, so the recorded position still points at the byte where the fault was found.

A single helper, `AddPlace`, does the extending and always returns false, in the manner of `Set`. This lets the two null checks in `ReadBlock` stay one-line returns. Both cases go through it with `LwoIdText(type)`, so a missing ordinal string is also reported with its block type, because the null result covers every way in which the texture or shader reader fails.

The channel is different, because `ReadBlock` gets no texture back on failure and cannot ask for it. It has to be added in `ReadTexture`, at the point where the walk over the rest of the block has failed and the header has already been accepted. A header is free to omit its channel, in which case `t->channel` is 0 and would be printed as four question marks. I leave the channel out then, since there is none to name. A fault in the header itself gets the block type and the surface, but no channel.

The surface name has its own edge case, because the name and the source name are read one after the other and tested together. If the chunk holds a proper "Skin" followed by an unterminated source name, the text today is "surface names are not terminated". It becomes "surface names are not terminated in surface 'Skin'". If the first string is the broken one, there is no trustworthy name, so I remember whether the stream is still sound after the first read and add nothing otherwise. The text is then the same as now.

Surface names are arbitrary bytes from a file that is already known to be damaged. A line break in one would split the error line, and a runaway string could flood it. `AddPlace` therefore puts '?' for every byte outside printable ASCII, as `LwoIdText` does, and cuts a name after 48 bytes with "..." behind it. The cost is that an accented letter shows as one or more question marks, which I accept for a diagnostic. The reader probably hands the fault text on as an argument and not as a format string, but that is worth checking, because a surface name may contain a percent sign.

Tests should pin the full text for a fault in a texture body with a channel, the same fault without one, a texture header and a shader header without an ordinal string, and both variants of the unterminated names. One more should use a surface name with a line break and more than 48 bytes. Each should also check that the position is the one reported today. The successful path still releases the same records, so surfaces that read cleanly need no new expectations.

@@ -68,6 +68,22 @@
 }
 
 namespace {
+
+// Adds to the text of a recorded fault what it lies in, innermost first: " in block 'IMAP'". The
+// name may come from the file, so any byte outside printable ASCII becomes '?', and a name longer
+// than 48 bytes is cut there with "..." behind it. The position stays. Walkers further out leave
+// the longer text alone, because Set keeps the first fault. Always false, like Set.
+bool AddPlace(st_LwoFault& fault, const char* kind, const std::string& name) {
+  constexpr size_t kMaxName = 48;
+  std::string shown = name.substr(0, kMaxName);
+  for (char& c : shown) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b >= 127) c = '?';
+  }
+  if (name.size() > kMaxName) shown += "...";
+  fault.text += std::string(" in ") + kind + " '" + shown + "'";
+  return false;
+}
 
 void ReadT(cl_LwoStream& in, LwoTParam& p) {
   p.value = in.F4();
@@ -208,7 +224,12 @@
       default: return ReadGradientPart(id, s, *t, fault);
     }
   });
-  return ok ? t.release() : nullptr;
+  if (!ok) {
+    // A header without CHAN leaves the channel 0; there is none to name then.
+    if (t->channel) AddPlace(fault, "channel", LwoIdText(t->channel));
+    return nullptr;
+  }
+  return t.release();
 }
 
 LwoShader* ReadShader(cl_LwoStream& header, cl_LwoStream& rest, st_LwoFault& fault) {
@@ -256,7 +277,7 @@
     case LwoId("PROC"):
     case LwoId("GRAD"): {
       LwoTexture* t = ReadTexture(type, header, in, fault);
-      if (!t) return false;
+      if (!t) return AddPlace(fault, "block", LwoIdText(type));
       if (tLwoList<LwoTexture>* list = LwoChannelTextures(surface, t->channel)) {
         LwoInsertTexture(*list, t);
       } else {
@@ -267,7 +288,7 @@
     }
     case LwoId("SHDR"): {
       LwoShader* sh = ReadShader(header, in, fault);
-      if (!sh) return false;
+      if (!sh) return AddPlace(fault, "block", LwoIdText(type));
       // Shaders are ordered by ordinal like textures, ties after existing ones.
       LwoShader* before = surface.shaders.first;
       while (before && before->order.compare(sh->order) <= 0) before = before->next;
@@ -284,10 +305,13 @@
 LwoSurface* LwoReadSurface(cl_LwoStream& in, st_LwoFault& fault) {
   auto s = std::make_unique<LwoSurface>();
   s->name = in.S0();
+  const bool named = in.Ok();
   // The source name follows the name; failure is sticky, so one test covers both strings.
   s->sourceName = in.S0();
   if (!in.Ok()) {
     fault.Set(in.Position(), "surface names are not terminated");
+    // With only the source name broken, the surface can still be named.
+    if (named) AddPlace(fault, "surface", s->name);
     return nullptr;
   }
   const bool ok = LwoForEachSubChunk(in, fault, [&](unsigned id, cl_LwoStream& c) {
@@ -340,7 +364,11 @@
   });
   // On failure the unique_ptr frees the surface with the textures and shaders already linked to
   // it.
-  return ok ? s.release() : nullptr;
+  if (!ok) {
+    AddPlace(fault, "surface", s->name);
+    return nullptr;
+  }
+  return s.release();
 }
 
 }  // namespace base
